The map keeps its layers in memory, so it still shows a layer whose shapefile was moved or deleted after loading. Exporting such a map writes a project that refers to files that are gone, and the user hears nothing until the desktop GIS fails to find them. When the export has been written, tell the user which point, line and polygon layers have shapefile parts (.shp, .shx, .dbf) missing from disk, naming the layer and the missing paths. Show this in the same box as the other export problems. The project is still written and the export still counts as successful.

The layers handed to the project writer come from ProjectLayers. For each layer it takes the path from layer->file() and, when that path ends in ".shp", derives the table's path by swapping the extension and passing the result through fs::ResolvePath. Nothing there asks whether either file still exists. ResolvePath doesn't reveal it either: when no path on disk matches, it hands back the normalised input, so a missing table looks exactly like a present one.

That matters because a layer is read whole into memory and its files are closed, so they can be deleted while the map goes on drawing it. The only problems ExportProject reports today are those in project.problems, which cover values the writer could not read, such as a class count that is no number. A vanished shapefile is not among them as far as its declaration says, so the export ends with Written and no message.

Take a polygon layer named Districts, loaded from /maps/Districts.shp, whose .shp and .dbf are deleted before the export. Today l.file is /maps/Districts.shp and l.table is /maps/Districts.dbf, both go into the project, and if project.problems is empty no box appears. With the new check the box under MAP_EXPORT_PROBLEMS carries the line: Layer "Districts": not found on disk: /maps/Districts.shp, /maps/Districts.dbf. If all three parts are in place, the check yields an empty list and the user sees what they see today.

I report rather than refuse. The project and its table are still useful: the user can put the shapefile back where it was, and the paths in the project are then right again. Refusing would also alter the outcome for callers, who get Written for such a map now. The existing problems box already means that the export was written but something in it needs attention, so a second box would only be one more click for the same kind of news.

The check could sit in WriteGisProject, next to the other problems. However, that function is described as turning its input into text and a list of what it could not read, and touching the disk there would probably make it harder to test. ExportProject already deals with the file system and holds the layers in in.layers, so I collect the missing files there and append them to the writer's problems just before the box is shown.

The moment of the check is important. It has to run before the pending files are committed, because the export itself writes a .dbf. If the user exports under the base name Districts into /maps after that layer's files have vanished, the commit creates a new /maps/Districts.dbf. A check made afterwards would find that file and take it for the layer's own table. So I compute the list right after the project text is built and only show it once the commit has succeeded. If the commit fails, the user gets the failure alone, since a remark about layers in a project that was not written would only distract.

I look at three parts: the .shp, its .shx and its .dbf. The .shx is not stored in ProjectLayer, so its path has to be derived in the same way as the table's. Rather than repeat the extension swap, I move it into one small helper and let ProjectLayers use it for l.table as well. The helper returns an empty string for a path that does not end in ".shp", which is what l.table holds today in that case, so the layers passed to the writer are unchanged.

Two kinds of layer stay out of the report. A layer with no file of its own has no path I can check here, because the writer then works out the location from the layer's name and folder, so empty paths are skipped. A layer whose shape type is not point, line or polygon gets no theme in the project, and its missing files do no harm. The same layer loaded twice would give two identical lines, so I remove duplicates.

The line's text goes through GetStringOr with an English fallback, as the dialog's title and filter do, so it reads properly even when the language database lacks the key. I fill in the layer name and the paths with the two-argument form of arg, which replaces both markers in one pass. A layer name that happens to contain %2 therefore cannot swallow the list of paths.

A test should load a layer from a temporary folder, delete its .shp and .dbf, export, and expect Written, the three output files, and one box whose text names the layer and both paths but not the .shx. A second case should export into the layer's own folder under its base name once all its files are gone, and still expect the .dbf among the missing paths, which pins the order of check and commit. A third should keep the files in place and expect no box. It is also worth asserting that a forced commit failure shows only the failure text.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,42 @@
 
 int Int16(double v) { return int(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
 
+// The file beside the shapefile `shp` with the extension `extension`, by its name on disk when
+// it is there; empty when `shp` is no ".shp" file.
+QString ShapefilePart(const QString& shp, const QString& extension) {
+  if (!shp.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) return QString();
+  return fs::ResolvePath(shp.chopped(4) + extension);
+}
+
+// The parts of the layer's shapefile that are not on disk. A layer without a file of its own
+// has none to look for: the project writer works out its paths from its name.
+QStringList MissingLayerFiles(const ProjectLayer& layer) {
+  const QStringList parts = {layer.file, ShapefilePart(layer.file, QStringLiteral(".shx")), layer.table};
+  QStringList missing;
+  for (const QString& path : parts) {
+    if (!path.isEmpty() && !fs::FileExists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// One line for each layer with a theme in the project whose files are gone. The map holds its
+// layers in memory, so it still shows a layer whose files were moved or deleted after loading.
+QStringList LayerProblems(const std::vector<ProjectLayer>& layers) {
+  QStringList problems;
+  for (const ProjectLayer& layer : layers) {
+    const bool hasTheme =
+        layer.shapeType == kPointShape || layer.shapeType == kLineShape || layer.shapeType == kPolygonShape;
+    if (!hasTheme) continue;
+    const QStringList missing = MissingLayerFiles(layer);
+    if (missing.isEmpty()) continue;
+    const QString text = GetStringOr(QStringLiteral("MAP EXPORT LAYER FILES MISSING"),
+                                     QStringLiteral("Layer \"%1\": not found on disk: %2"));
+    problems.append(text.arg(layer.name, missing.join(QStringLiteral(", "))));
+  }
+  problems.removeDuplicates();  // one shapefile loaded twice
+  return problems;
+}
+
 }  // namespace
 
 ProjectPaths PathsFor(const QString& chosen) {
@@ -59,8 +96,7 @@
     // The files the layer was read from, by their names on disk: the layer's name may be spelt
     // otherwise, and names differ by case here.
     l.file = layer->file();
-    if (l.file.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive))
-      l.table = fs::ResolvePath(l.file.chopped(4) + QStringLiteral(".dbf"));
+    l.table = ShapefilePart(l.file, QStringLiteral(".dbf"));
     l.shapeType = layer->shapeType();
     const mapcontrol::Symbol& s = layer->symbol();
     l.color = s.color;
@@ -128,6 +164,9 @@
   in.now = QDateTime::currentDateTime();
   in.locale = QLocale();
   const ProjectText project = WriteGisProject(in);
+  // Looked for before anything is written: the exported table could take the name of a layer's
+  // missing one and pass for it.
+  const QStringList layerProblems = LayerProblems(in.layers);
 
   // The table, its code page and the project are put in place together: none is left without
   // the others. A code page file of the table's name in another case is that very file.
@@ -145,8 +184,11 @@
     ShowFailure(QStringLiteral("MAP_EXPORT_FAILED"), e.description);
     return ExportOutcome::Failed;
   }
-  if (!project.problems.isEmpty())
-    ShowFailure(QStringLiteral("MAP_EXPORT_PROBLEMS"), project.problems.join(QLatin1Char('\n')));
+  // The project is in place; what the writer could not read and the layers' missing files are
+  // told in one box.
+  const QStringList problems = project.problems + layerProblems;
+  if (!problems.isEmpty())
+    ShowFailure(QStringLiteral("MAP_EXPORT_PROBLEMS"), problems.join(QLatin1Char('\n')));
   return ExportOutcome::Written;
 }
 
